The declaration tree tests stop short of several limits. A type value above the range of type names is covered, but one below it is not. Array bounds past the capacity, or with a gap between dimensions, are not checked, nor is asking a variable list for an index it does not have. For initial values, a one-element inner array is refused, yet nothing confirms that an empty inner array or a one-member structure is accepted. Please cover these cases, so that an off-by-one slip in a range check fails a test. Existing checks stay as they are.

The present checks touch some limits of the tree nodes from one side only. In the type text test, the value 32 is forced into an element type and ToString must answer with an empty string. The element type values run from 0 to 31, so 32 is the first one above them. A range check written as a signed comparison against the upper end alone would satisfy that check and still read in front of the names for -1. I want -1 to give an empty string as well, and ELEM_LWORD, which is 31, to give "LWORD", so that a check made too strict fails too.

Arrays have the larger gap. CParserDeclArrayType<3> holds three pairs of bounds, ignores SetBounds for an index of 3 or more, and returns an empty text when such an index is read. GetDimensionCount counts leading dimensions and stops at the first one where both bounds are empty. These rules matter because a caller gets no message when it passes a dimension too many, so they deserve a test of their own beside the other node tests.

For the arrays I construct the node directly on an element type instead of going through CParserDeclFactory. The Mk functions take one, two or three complete pairs of bounds in order, so they offer no way to pass an index past the capacity or to leave dimension 1 open while dimension 2 is set. SetBounds allows both. The test begins with a node without bounds, where the count must be 0, and then sets "1" and "2" at index GetMaxDimensions(), which is 3. Both bounds at index 3 must read as empty, and the count must still be 0.

The gap is the more surprising case. With "0" and "9" at index 0 and "1" and "5" at index 2, the count is 1, although the upper bound at index 2 still reads "5". Setting an empty lower bound and "7" at index 1 then closes the gap, and the count jumps to 3, because one bound is enough for a dimension to count. Pinning both values catches a version that counts filled dimensions anywhere, which would give 2 for the first state, and one that demands both bounds, which would give 1 for the second.

The variable list test ends with one entry after Pop, and the checks there compare just the text "[b]". At returns null for an index out of range, while operator[] is unchecked, so At is the one to exercise. Right after the Pop, index 0 must give b and index 1 must give null. That moment is a good one, because the storage behind index 1 probably still holds the old pointer, so a comparison that is off by one could hand back b. After another Pop the list is empty, At(0) must be null, and the text must be "[]".

For initial values, the lines in place accept the inner array once it has two elements, which brings the outer array to 3 entries. The rule refuses an array of exactly one element, so a condition written as fewer than two would also pass that check. An empty inner array separates the two conditions. A structure with a single member separates an array test from a general test for one component. Both must be accepted, taking the outer array to 5 entries, and the last entry must be the structure itself.

I considered loops over many values, but the slips I have in mind show up directly next to each limit, so single values with a short reason are easier to read. I also leave operator[] and Back alone for missing entries, since their contract requires a valid index or a list that is not empty, and a check there would be undefined behaviour.

Nothing else has to change. The cases use functions that the headers already offer, and the neighbouring expectations keep their values, because the further steps on the list and the outer array come after the checks on "[b]" and on size 3. The two checks on a that close the list test do not depend on what the list contains.

@@ -38,6 +38,12 @@
   // and not read past its names.
   other.SetType(static_cast<CParserDeclElemType::Type>(32));
   EXPECT_EQ(other.ToString(), "");
+  // A value below the names is as foreign as one above them, while the last valid one, 31, still
+  // has its text.
+  other.SetType(static_cast<CParserDeclElemType::Type>(-1));
+  EXPECT_EQ(other.ToString(), "");
+  other.SetType(CParserDeclElemType::ELEM_LWORD);
+  EXPECT_EQ(other.ToString(), "LWORD");
 }
 
 // Moving takes the size string out of the source but merely copies the plain fields. The source
@@ -52,6 +58,27 @@
   EXPECT_EQ(source.GetType(), CParserDeclElemType::ELEM_WSTRING);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.GetAbsolutePosition(), 40u);
   EXPECT_EQ(source.GetStringSize(), "");
+}
+
+// The node is built without the factory, whose functions take complete pairs of bounds in order and
+// so can neither leave a gap nor pass an index beyond the capacity.
+TEST(ParserDeclTreeTest, ArrayBoundsAtTheLimits) {
+  CParserDeclElemType element(CParserDeclElemType::ELEM_INT, "");
+  CParserDeclArrayType<3> array(&element);
+  EXPECT_EQ(array.GetDimensionCount(), 0u);
+  // Index 3 is the first one beyond the capacity: setting it is ignored, reading it gives "".
+  array.SetBounds(array.GetMaxDimensions(), "1", "2");
+  EXPECT_EQ(array.GetLowerBound(3), "");
+  EXPECT_EQ(array.GetUpperBound(3), "");
+  EXPECT_EQ(array.GetDimensionCount(), 0u);
+  // Counting stops at the gap at index 1, although the bounds behind it are stored.
+  array.SetBounds(0, "0", "9");
+  array.SetBounds(2, "1", "5");
+  EXPECT_EQ(array.GetDimensionCount(), 1u);
+  EXPECT_EQ(array.GetUpperBound(2), "5");
+  // A single bound is enough to close the gap.
+  array.SetBounds(1, "", "7");
+  EXPECT_EQ(array.GetDimensionCount(), 3u);
 }
 
 TEST(ParserDeclTreeTest, NodeTexts) {
@@ -104,6 +131,12 @@
   EXPECT_EQ(list->Size(), 2u);
   list->Pop();
   EXPECT_EQ(list->ToString(), "[b]");
+  // Index 1 was valid until the Pop and must give null now. In the empty list even index 0 does.
+  EXPECT_EQ(list->At(0), b);
+  EXPECT_EQ(list->At(1), nullptr);
+  list->Pop();
+  EXPECT_EQ(list->At(0), nullptr);
+  EXPECT_EQ(list->ToString(), "[]");
   EXPECT_FALSE(a->HasDescription());
   EXPECT_FALSE(a->HasMapping());
 }
@@ -172,6 +205,15 @@
   single->AddElement(five);
   array->AddElement(single);  // two elements are fine
   EXPECT_EQ(array->Size(), 3u);
+  // Only an array of exactly one element is refused. An empty array has none, and a structure with
+  // one member is no array, so both are accepted.
+  array->AddElement(f.MkParserInitArray());
+  EXPECT_EQ(array->Size(), 4u);
+  CParserInitStruct* oneMember = f.MkParserInitStruct();
+  oneMember->AddMember("a", five);
+  array->AddElement(oneMember);
+  EXPECT_EQ(array->Size(), 5u);
+  EXPECT_EQ(array->GetElements().back().second, oneMember);
 }
 
 namespace {
